The pane control's property, event and default tables only work if they agree with the PaneProperty enum, with PaneData and with each other, but the compiler barely checks this. A forgotten property row leaves a zeroed entry at the end, two swapped rows write starting values into the wrong fields, and a new event stays hidden until a separate count is raised by hand. We want such mistakes to stop the build, and the event count and parameter sizes to follow from the tables. What the host receives today must stay the same.

The host knows a property only by its position in kProperties, while the rest of the control knows it by a PaneProperty value. Those two numberings agree only because the rows happen to be typed in the right order. The same kind of silent agreement holds between each row's dataOffset and the layout of PaneData, between kDefaults and the property rows, and between the number of rows in kEvents and the literal 2 in Model. The comments warn about most of this, but a warning does not stop a build.

The weakest point is the declaration of kProperties with an explicit bound of kPropertyCount. With that bound, an extra initializer is an error, but a missing one is legal C++ and the remaining element is value-initialized. Suppose the FlashColor row is forgotten. There are then 33 initializers for 34 elements, the Shape row slides to index 10, hWnd slides to 32, and index 33 holds an entry with a null name. All of that compiles today.

Swapped rows are worse, because the count stays right. If the FlashColor and Shape rows change places, index 10 describes a 16-bit field at offset 12 and index 11 describes a colour at offset 8. StoreDefaults writes through the property list, so the light grey meant for m_flashColor goes to the m_shape field, and the 0 meant for the shape goes to the colour. Nothing reports this, and the pane simply starts with wrong values.

The first step is to let the array take its length from its initializers and to assert that std::size(kProperties) equals kPropertyCount. With the FlashColor row missing, the length is 33, the assertion compares it with 34, and the build stops. A row too many still fails, now through the same assertion instead of through the array bound.

For the order I could give each row its own enum value, or keep a second list of expected names. Both mean writing every property down once more, and the second list could go wrong in the same way as the first. PaneData already offers an independent reference: its fields stand in the order of the control's interface, it is packed, and it has no gaps. Walking the rows from kFlashColor up to kHwnd, each dataOffset must therefore equal the previous offset plus the size of the previous row's type, and the walk must end at sizeof(PaneData).

The walk starts at offset 8, because m_client takes the first eight bytes. With the present rows, FlashColor sits at 8 and takes 4 bytes, so Shape is expected at 12, which is where it is. The last field, m_fillColor, starts at 64 and ends at 68, the size of the record. With FlashColor and Shape swapped, index 10 carries offset 12 where 8 is expected, so the check fails at the first row. The same walk also catches a row whose type has the wrong width, since every later offset would then disagree.

The walk needs the width of each VBDT type, so a small constexpr function, ValueSize, maps the five types to the sizes of int16_t, HLSTR, VB_COLORREF and float. An unknown type gives 0, which makes the following offset or the final total disagree, so it needs no branch of its own. The standard rows have no field, and I check them by identity instead: kCaption must carry VBSTD_CAPTION and kHwnd must carry VBSTD_HWND. These two rows enclose the custom ones.

This check has limits that I accept. It ties a row to a position in the record, not to its name, so a row with a misspelled name string still passes. It also cannot tell VBDT_SHORT from VBDT_BOOL, or a colour from a single, since they have the same width. If someone swapped two values of equal type in the enum itself, the rows would still follow the record. The check also insists that every field after m_client has a property, so a private field added later must go before m_flashColor or the check must change. That matches how PaneData describes itself today.

The defaults need a different rule. StoreDefaults takes entries with an explicit index, so their order is unimportant, but a forgotten entry leaves a field zero and a duplicate string entry would probably leak the first handle. I therefore require exactly one entry for each custom property, and a total equal to kHwnd minus kFlashColor, which is 23. The total rules out an entry for a standard property, which has no field to write to. An entry must also have a text exactly when its row is VBDT_HLSTR. Without that rule, a number given to a string property would not carry any text to make a handle from.

For events, deriving the numbers is better than checking them. ClickIn states 2 parameters and 4 words next to an array that already has the two VBDT_SINGLE types. Taking the count from std::size(kClickInTypes) gives 2, and adding up the value sizes gives 8 bytes, which is 4 words of 16 bits. The host is told exactly what it is told now. ClickOut has no type array, so its zeros stay as written.

Model then takes eventCount from kEvents as well. At present a third row in kEvents would compile while Model went on reporting 2, and the host would not know about the new event. With the derived count, Model reports 3 as soon as the row exists. For the present two rows it still reports 2. The defaultEvent of 0 still means ClickIn, because the events keep their order.

All of this requires the tables to be constexpr rather than const. Their types are plain aggregates, and every initializer is a constant expression made from literals, constexpr constants, an offsetof, an enum value or the address of a static array, so nothing prevents it. The functions that hand out pointers still return pointers to static storage, and kDefaults still converts to the std::span that StoreDefaults takes. I include the headers for std::size and std::span directly, since the file now uses both by name. The comments on the array bound and on the plain 2 become false, so they have to be rewritten.

A static assertion costs nothing at run time and needs no test of its own, because the build is the test. What an ordinary test should pin down is that the published model is unchanged: 34 properties with Shape at kShape and hWnd at kHwnd, two events with ClickIn reporting 2 parameters and 4 words, and a new record with the same starting values as before. To see the assertions work, it is enough to swap the FlashColor and Shape rows locally, or to remove one default, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * The property table ties each custom property to its byte offset in PaneData, and SetDefaults
  * writes a new record's starting values through the same table. Model joins the tables with the
  * record size and the control procedure. Since properties are known by index, the table's rows
- * must stay in the order of the PaneProperty enum.
+ * must stay in the order of the PaneProperty enum. Static assertions after the tables stop the
+ * build when the rows, the record and the defaults do not agree.
  */
 #include "controls/pane/PaneModel.h"
 
@@ -11,6 +12,8 @@
 #include "controls/pane/PaneData.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace pane {
 namespace {
@@ -23,12 +26,30 @@
 constexpr uint16_t kRepaint = kListed | VBPF_SET_MSG;
 constexpr uint16_t kHidden = kListed | VBPF_NO_SHOW;
 
+// The bytes a value of a VBDT_* type takes, in the record as in an event's parameter block; 0 for
+// an unknown type.
+constexpr std::size_t ValueSize(uint16_t type) {
+    switch (type) {
+    case VBDT_SHORT:
+    case VBDT_BOOL:
+        return sizeof(int16_t);
+    case VBDT_HLSTR:
+        return sizeof(HLSTR);
+    case VBDT_COLOR:
+        return sizeof(VB_COLORREF);
+    case VBDT_SINGLE:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
 #define PANE_FIELD(member) static_cast<uint16_t>(offsetof(PaneData, member))
 
 // The ten standard rows take indices 0 to 9, so FlashColor lands on 10 and hWnd on 33, as in the
-// enum. One row too many fails to compile, but a missing row goes unnoticed and leaves a zeroed
-// entry at the end.
-const VBPROPINFO kProperties[kPropertyCount] = {
+// enum. The array takes its length from the rows, so that a missing row shows in the length
+// instead of leaving a zeroed entry at the end.
+constexpr VBPROPINFO kProperties[] = {
     TESSERA_STANDARD_CONTROL_PROPERTIES,
     {"FlashColor", VBDT_COLOR, kRepaint, PANE_FIELD(m_flashColor), 0, 0},
     {"Shape", VBDT_SHORT, kRepaint, PANE_FIELD(m_shape), 0, 0},
@@ -58,12 +79,39 @@
 
 #undef PANE_FIELD
 
-const uint16_t kClickInTypes[] = {VBDT_SINGLE, VBDT_SINGLE};
-
-// The position is the event's index: ClickIn is 0 and ClickOut is 1. Model states the count as a
-// plain 2, so adding a row means changing that number too.
-const VBEVENTINFO kEvents[] = {
-    {"ClickIn", 2, 4, kClickInTypes, "X As Single,Y As Single"},
+// PaneData keeps its fields in the order of the properties and without gaps. So each custom row
+// must start where the one before it ends, and the last must end with the record. A row that is
+// out of order, or whose type has the wrong width, breaks the chain.
+constexpr bool RowsFollowRecord() {
+    std::size_t offset = offsetof(PaneData, m_flashColor);
+    for (std::size_t index = kFlashColor; index < kHwnd; ++index) {
+        const VBPROPINFO& row = kProperties[index];
+        if (row.standardId != 0 || row.dataOffset != offset)
+            return false;
+        offset += ValueSize(row.type);
+    }
+    return offset == sizeof(PaneData);
+}
+
+static_assert(std::size(kProperties) == kPropertyCount, "the table needs one row per PaneProperty");
+static_assert(kProperties[kCaption].standardId == VBSTD_CAPTION, "Caption is not at kCaption");
+static_assert(kProperties[kHwnd].standardId == VBSTD_HWND, "hWnd is not at kHwnd");
+static_assert(RowsFollowRecord(), "the custom rows do not follow the fields of PaneData");
+
+constexpr uint16_t kClickInTypes[] = {VBDT_SINGLE, VBDT_SINGLE};
+
+// The 16-bit words that parameters of these types take in an event's parameter block.
+constexpr uint16_t ParamWords(std::span<const uint16_t> types) {
+    std::size_t bytes = 0;
+    for (uint16_t type : types)
+        bytes += ValueSize(type);
+    return static_cast<uint16_t>(bytes / sizeof(uint16_t));
+}
+
+// The position is the event's index: ClickIn is 0 and ClickOut is 1. Model takes the count from
+// this table.
+constexpr VBEVENTINFO kEvents[] = {
+    {"ClickIn", std::size(kClickInTypes), ParamWords(kClickInTypes), kClickInTypes, "X As Single,Y As Single"},
     {"ClickOut", 0, 0, nullptr, ""},
 };
 
@@ -73,7 +121,7 @@
 
 // Booleans use -1 for True, so ClickMode starts switched on. The three texts become string handles
 // owned by the record, which the control releases when it is destroyed.
-const controls::PropertyDefault kDefaults[] = {
+constexpr controls::PropertyDefault kDefaults[] = {
     {kFlashColor, kLightGrey},
     {kShape, 0},
     {kBevel, 1},
@@ -99,6 +147,27 @@
     {kFillColor, kLightGrey},
 };
 
+// Each custom property has exactly one default, which is a text just when the property is a
+// string. The total rules out defaults for standard properties, which have no field.
+constexpr bool DefaultsMatchRows() {
+    for (std::size_t index = kFlashColor; index < kHwnd; ++index) {
+        const bool wantsText = kProperties[index].type == VBDT_HLSTR;
+        int found = 0;
+        for (const controls::PropertyDefault& entry : kDefaults) {
+            if (entry.index != index)
+                continue;
+            if ((entry.text != nullptr) != wantsText)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(kDefaults) == std::size_t{kHwnd - kFlashColor};
+}
+
+static_assert(DefaultsMatchRows(), "each custom property needs one default of its own type");
+
 } // namespace
 
 const VBPROPINFO* Properties() {
@@ -116,7 +185,7 @@
     model.properties = kProperties;
     model.propertyCount = kPropertyCount;
     model.events = kEvents;
-    model.eventCount = 2;
+    model.eventCount = static_cast<uint16_t>(std::size(kEvents));
     model.defaultProperty = kFlashColor;
     model.defaultEvent = 0;
     model.valueProperty = kFlashColor;
